The file dialog's knowledge of image formats is spread over separate filter constants, two chains of comparisons and two hand-written filter lists, which must agree by hand. A new format missed in one of them is offered but saved under the wrong extension. The default filter also depends on which one is listed last. Please make each format that has its own filter be described once, with its extension and whether a save offers it, and state the default filters outright. Filter texts, their order, preselected filters and finished file names must stay as they are today.

The rules for the dialog rest on a small set of facts: which extension belongs to which filter text, and whether a save offers the format. At present those facts are written down several times. There is one constant per filter, FilterForExtension maps four extensions to constants, ExtensionForFilter maps four constants back to extensions, and MakeDialogRequest lists the constants once for a load and once for a save.

Nothing ties these places together, so the compiler accepts any disagreement between them. Suppose somebody adds a format that can be saved, with a constant, an entry in the save list and a line in FilterForExtension, but forgets ExtensionForFilter. The dialog then offers the filter, yet ExtensionForFilter falls through to its final return, and a bare "work1" chosen under the new filter comes back as "work1.tessel". The user asked for a picture and gets a document, without any message.

A second weakness is the selected filter. MakeDialogRequest sets it to m_qsl_Filters.last() and then overrides it for a save when the suggestion's extension has a filter. That gives the combined Images filter for a load and the Tessel filter for a save, but only because those two happen to come last. Appending a format after FilterTessel in the save list would silently change the default of every save without a usable suggestion.

I want one table whose rows hold the extension, the filter text and a flag saying whether a save offers the format. The row order is the order of the dialog: jpg, png, tif, bmp, tessel. The present load list has exactly that order before FilterImages, and the present save list is the same sequence without bmp. A single order with one flag therefore reproduces both lists.

The flag is needed because bmp is asymmetric today. FilterForExtension("bmp") gives an empty string, which callers read as "not a format we save", while ExtensionForFilter turns the Bmp filter into "bmp". If I treated the table as a plain two-way mapping, FilterForExtension would start to answer for bmp, and that would be a visible change. So the lookup by extension, FindSaveFormat, respects m_b_Save, and the lookup by filter, FormatForFilter, ignores it.

The document format gets its own constant, DocumentFormat, which is also the last row of the table. It plays a special part twice: it is the fallback for an unmatched filter text, and it is the default filter of a save. Naming it makes both rules independent of the position of the row. I prefer that to a second flag in the table, because a flag could be set on two rows or on none, whereas a constant is always exactly one format.

FilterImages stays a text written out by hand. Building it from the table is tempting, but it names its patterns in the order jpg, gif, tif, png, bmp, tessel, which is not the order of the rows, and it includes gif, which has no filter of its own. Generating it would either change the text that the dialog shows or need extra columns for a single string. A comment above it says that a new format has to be named there too, so this one remaining duplicate is at least announced.

Another option is to keep the constants and only add checks that the chains agree. That would catch a forgotten line, but a format would still take as many steps to add, and the checks would be yet another list. With the table, a new format is one row plus its pattern in FilterImages, and both lookups and both filter lists follow from the row.

In MakeDialogRequest the two branches keep the caption, the directory and the suggested name, and the filters move behind them, where OfferedFilters(load) supplies the list. The selected filter is then stated directly. A load gets FilterImages, and a save gets the format found for the suggestion's extension, or DocumentFormat when there is none. The value no longer comes from the end of the list.

Take a save with the suggestion "pic.jpg". Today the selected filter is first set to "Tessel (*.tessel )", and then FilterForExtension("jpg") replaces it with "Jpeg (*.jpg )". Under the new lines FindSaveFormat finds the jpg row and its filter text is assigned once, with the same result. For "pic.gif" the present code gets an empty filter and keeps "Tessel (*.tessel )". The new code gets a null format and takes DocumentFormat, whose text is the same.

FinishDialog asks whether the typed extension belongs to a format that a save writes, and it does so by testing whether FilterForExtension gives an empty string. FindSaveFormat answers that question directly, so I use it there. The name "work1.png" under the document filter is still returned as typed, because the png row is marked for saving. The name "x.bmp" under the Bmp filter still passes this test without a match, and the wanted extension that follows is "bmp" as before.

The texts must be copied exactly, including the space before the closing bracket, since the comparison is on the whole string. The warning about this now belongs above the table, next to the texts it concerns. Empty input keeps its meaning as well: an empty extension equals no row and gives an empty QString, and an empty filter equals no row and gives "tessel".

The public functions keep their signatures, so callers are unaffected. The widgets call FinishDialog, and several tests build their answers with FilterForExtension, which still returns the same strings. The table and its helpers live in the unnamed namespace, so no header has to know about them. The rows are constexpr, which means that they do not depend on the order in which static objects are initialised.

A test should pin the two filter lists in full, text by text and in order, because that is what the table now generates. It should also check that FilterForExtension("bmp") is empty while ExtensionForFilter of the Bmp text gives "bmp", since that asymmetry is the easiest thing to lose later. Finally, it should check the selected filter for a load, for a save of "pic.jpg", for a save of "pic.gif" and for a save without a suggestion. The existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -18,15 +18,63 @@
 // and AskForFilename then returns an empty name.
 FileDialogService* s_p_FileDialogService = nullptr;
 
-// ExtensionForFilter compares these texts whole, so the dialog must hand the chosen filter back
-// unchanged, trailing space included.
-const char* const FilterJpeg = "Jpeg (*.jpg )";
-const char* const FilterPng = "Png (*.png )";
-const char* const FilterTiff = "Tiff (*.tif )";
-const char* const FilterBmp = "True Color Bmp (*.bmp )";
-const char* const FilterTessel = "Tessel (*.tessel )";
+// A file format with a dialog filter of its own.
+struct DialogFormat
+{
+    const char* m_p_Extension; // lower case, without the dot
+    const char* m_p_Filter;    // the text the dialog shows and hands back
+    bool m_b_Save;             // whether a save offers it; a load offers every format
+};
+
+// Tessel's own documents: the format taken when nothing else is chosen.
+constexpr DialogFormat DocumentFormat = {"tessel", "Tessel (*.tessel )", true};
+
+// The formats in the order the dialog offers them. FormatForFilter compares the filter texts whole,
+// so the dialog must hand the chosen filter back unchanged, trailing space included.
+constexpr DialogFormat DialogFormats[] = {
+    {"jpg", "Jpeg (*.jpg )", true},
+    {"png", "Png (*.png )", true},
+    {"tif", "Tiff (*.tif )", true},
+    {"bmp", "True Color Bmp (*.bmp )", false},
+    DocumentFormat,
+};
+
+// Offered by a load only, after the formats. It is written out because it also names gif, which has
+// no filter of its own; a format new to the table has to be named here too.
 const char* const FilterImages = "Images (*.jpg *.gif *.tif *.png *.bmp *.tessel)";
 
+// The format a save offers for this extension, or null when there is none.
+const DialogFormat* FindSaveFormat(const QString& extension)
+{
+    for (const DialogFormat& format : DialogFormats) {
+        if (format.m_b_Save && extension == format.m_p_Extension)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The format of a filter text, load-only ones included; the document format for any other text.
+const DialogFormat& FormatForFilter(const QString& filter)
+{
+    for (const DialogFormat& format : DialogFormats) {
+        if (filter == format.m_p_Filter)
+            return format;
+    }
+    return DocumentFormat;
+}
+
+QStringList OfferedFilters(bool load)
+{
+    QStringList filters;
+    for (const DialogFormat& format : DialogFormats) {
+        if (load || format.m_b_Save)
+            filters << format.m_p_Filter;
+    }
+    if (load)
+        filters << FilterImages;
+    return filters;
+}
+
 } // namespace
 
 FileDialogService* FileLoader::SetFileDialogService(FileDialogService* service)
@@ -39,34 +87,19 @@
     return s_p_FileDialogService;
 }
 
-// Only the four formats a save offers get a filter; "bmp", "gif" or an empty extension give an
-// empty string, which callers read as "not a format we save".
+// Only the formats a save offers get a filter; "bmp", "gif" or an empty extension give an empty
+// string, which callers read as "not a format we save".
 QString FileLoader::FilterForExtension(QString extension)
 {
-    if (extension == "jpg")
-        return FilterJpeg;
-    if (extension == "tif")
-        return FilterTiff;
-    if (extension == "png")
-        return FilterPng;
-    if (extension == "tessel")
-        return FilterTessel;
-    return QString();
+    const DialogFormat* format = FindSaveFormat(extension);
+    return format ? QString(format->m_p_Filter) : QString();
 }
 
 // Any unmatched text, the combined Images filter or an empty one included, falls back to the
 // document format.
 QString FileLoader::ExtensionForFilter(QString filter)
 {
-    if (filter == FilterJpeg)
-        return "jpg";
-    if (filter == FilterTiff)
-        return "tif";
-    if (filter == FilterPng)
-        return "png";
-    if (filter == FilterBmp)
-        return "bmp";
-    return "tessel";
+    return FormatForFilter(filter).m_p_Extension;
 }
 
 FileDialogRequest FileLoader::MakeDialogRequest(bool load, QString suggested, QString lastDirectory,
@@ -78,11 +111,9 @@
     QString directory = !lastDirectory.isEmpty() ? lastDirectory : imageDirectory;
     if (load) {
         request.m_qs_Caption = QCoreApplication::translate("FileLoader", "Tessel: Load a File");
-        request.m_qsl_Filters << FilterJpeg << FilterPng << FilterTiff << FilterBmp << FilterTessel << FilterImages;
         request.m_qs_Directory = directory;
     } else {
         request.m_qs_Caption = QCoreApplication::translate("FileLoader", "Tessel: Save a File");
-        request.m_qsl_Filters << FilterJpeg << FilterPng << FilterTiff << FilterTessel;
         // With a suggestion no directory is set; the name is offered without its extension, so
         // "work1.png" is shown as "work1".
         if (suggested.isEmpty()) {
@@ -93,15 +124,15 @@
                 extension.isEmpty() ? suggested : suggested.left(suggested.length() - extension.length() - 1);
         }
     }
-    // Each added filter became the current one, so the last one is current
-    // unless the suggestion's extension picks another.
-    request.m_qs_SelectedFilter = request.m_qsl_Filters.last();
-    // For a save, "pic.jpg" selects the Jpeg filter, while "pic.gif" finds none and keeps the last
-    // filter, Tessel.
-    if (!load) {
-        QString filter = FilterForExtension(GetExtension(suggested));
-        if (!filter.isEmpty())
-            request.m_qs_SelectedFilter = filter;
+    request.m_qsl_Filters = OfferedFilters(load);
+    // A load starts with the combined filter, a save with the one of the suggestion's format:
+    // "pic.jpg" selects the Jpeg filter, while "pic.gif" or no suggestion selects the document
+    // format's.
+    if (load) {
+        request.m_qs_SelectedFilter = FilterImages;
+    } else {
+        const DialogFormat* format = FindSaveFormat(GetExtension(suggested));
+        request.m_qs_SelectedFilter = format ? format->m_p_Filter : DocumentFormat.m_p_Filter;
     }
     return request;
 }
@@ -121,7 +152,7 @@
     // a name without one gets the filter's, so that "work1.png" under the
     // document filter is a picture, not "work1.png.tessel".
     const QString typed = GetExtension(file);
-    if (!FilterForExtension(typed).isEmpty())
+    if (FindSaveFormat(typed))
         return file;
     QString wanted = ExtensionForFilter(answer.m_qs_Filter);
     // "work1" under the Png filter becomes "work1.png"; "work1.gif" becomes "work1.gif.png";
